EveryShapeRoundTrips can pass even when a setting is lost in the stream. The arrow is checked only on LR6, where the expected value is also the default. The core count of the current transformers is never checked after reading, and it always equals the section count, so mixing up the two goes unnoticed. The test should catch these losses on every transformer it writes.

The test reads the scheme back and then looks closely at a single element, LR6. Its expectation for `RegulOrient()` is `reNone`, which is also the value a new `TTrans_LR` starts with. If the arrow were never written, LR6 would still come back with `reNone` and the check would pass. `expectRoundTrip` does not close this gap: it compares the class, shape, picture and connection points, and then the bytes of two writes. A property missing from the stream is missing from both writes, so the bytes still agree.

The current transformers have a similar weakness. No typed check reads their `CircleCount()`, `SectionCount()` or `VidRound()` from the scheme that was read. The input also hides one kind of mistake, because `SetSectionCount(circles)` gives both counts the same value. Suppose the stream wrote the core count under both names. An element with 2 cores and 2 sections would come back intact, and even a direct comparison of both counts would pass. With 2 cores and 3 sections, the section count would come back as 2 and the comparison would fail.

I therefore need different input as well as more checks. `circles % 3 + 1` turns 1, 2 and 3 cores into 2, 3 and 1 sections. The two counts now differ on every element, while the section counts 1 to 3 all still occur, including the 3 that the text check looks for. The side effect is on placement: an element grows about its centre when sections are added, so the first one, with two sections, would start at x = 8 and move past the left edge of the box. Starting this row at x = 40 keeps it inside, and negative positions stay out of a test that is not about them.

For the checks, I compare each element of `back` with the element at the same index in `box`. I could instead look up one or two more elements by name, as is done for LR6, but that would again depend on which values those names happen to carry. Comparing with the source covers every combination the loops build, and the other regulating transformers include ones with an arrow. The LR6 expectations stay, because they pin literal values and not just agreement between two objects.

The comparison must not pass by skipping elements. I assert that the component counts are equal before indexing, and I treat anything that is not a `TTrans_LR` as a `TTrans_C` that must cast successfully on both sides. An element of the wrong class then stops the test instead of being ignored. The new expectations rely on `RegulOrient` and `CircleCount` being stored properties. That is probably so, since a scheme could not keep its drawing without them, but their registration still has to be checked.

@@ -218,7 +218,9 @@
             t->SetVoltage2(35000);
             x += 40;
         }
-    x = 8;
+    // Far enough from the edge that the first element, which grows to both sides when it gets its
+    // second section, stays on the box.
+    x = 40;
     // Two shapes, three circle counts and two winding forms give twelve elements. n runs on, so
     // they are named TC9 to TC20.
     for (int s = 0; s < 2; ++s)
@@ -228,9 +230,9 @@
                 t->SetShapeValue(s);
                 t->SetCircleCount(circles);
                 t->SetVidRound(round);
-                // Reusing the circle count brings section counts 1 to 3 into the stream, including
-                // the 3 looked for in the text.
-                t->SetSectionCount(circles);
+                // 1, 2 and 3 cores get 2, 3 and 1 sections. The two counts always differ, so one
+                // stored in place of the other shows, and the 3 looked for in the text is there.
+                t->SetSectionCount(circles % 3 + 1);
                 x += 60;
             }
     auto back = expectRoundTrip(box.get());
@@ -241,6 +243,29 @@
     EXPECT_EQ(lr->RegulOrient(), reNone);
     EXPECT_EQ(lr->Voltage2(), 35000);
     EXPECT_EQ(lr->PctWidth(), 30); // the turned picture is not turned again
+    // A new element has reNone too, so LR6 cannot show that the arrow is stored. Each element is
+    // therefore compared with the one it was written from; all but LR3 and LR6 have an arrow.
+    ASSERT_EQ(back->ComponentCount(), box->ComponentCount());
+    for (int i = 0; i < box->ComponentCount(); ++i) {
+        SCOPED_TRACE(i);
+        if (auto *a = dynamic_cast<TTrans_LR *>(box->Components(i))) {
+            auto *b = dynamic_cast<TTrans_LR *>(back->Components(i));
+            ASSERT_TRUE(b);
+            EXPECT_EQ(b->DugaOrient(), a->DugaOrient());
+            EXPECT_EQ(b->DugaNegative(), a->DugaNegative());
+            EXPECT_EQ(b->RegulOrient(), a->RegulOrient());
+            EXPECT_EQ(b->Voltage2(), a->Voltage2());
+            continue;
+        }
+        // Whatever is not a regulating transformer has to be a current transformer.
+        auto *a = dynamic_cast<TTrans_C *>(box->Components(i));
+        auto *b = dynamic_cast<TTrans_C *>(back->Components(i));
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->CircleCount(), a->CircleCount());
+        EXPECT_EQ(b->SectionCount(), a->SectionCount());
+        EXPECT_EQ(b->VidRound(), a->VidRound());
+    }
     const QString text = schemeText(writeScheme(box.get()));
     EXPECT_TRUE(text.contains(QStringLiteral("DugaOrient = duRight")));
     EXPECT_TRUE(text.contains(QStringLiteral("Shape = ltTrans_CHorizontal")));
